The save tests only cover saves that succeed or are refused by permissions or by a loop of links. They never cover a save that breaks off partway. The read-only case also offers the bytes the file already holds, so an overwritten target would go unnoticed.

Please cover a disk that fails at each step of a save, including a save through symbolic links, and a process that dies partway. The tests should confirm that the old or the new file survives whole, that a failed save leaves no temporary, and that the start-up clean-up removes what a dead process left. Operators rely on this after a power cut.

The promise of `writeFileAtomically` is mostly about what happens when a save goes wrong: the target stays untouched and no temporary is left behind. The cases here that do go wrong are refusals, and a refusal probably happens before any byte is written. The middle of a save, where a temporary exists and the target is about to be replaced, is where a regression would hurt most, so that is what I want to pin down.

The read-only case has a weakness of its own. It saves `a`, which is the single byte 1, makes `f.bin` read-only, and then tries to save `a` again. It only checks the return value, and even a content check would prove nothing, because the old and the offered bytes are equal. A writer that overwrote the file and then returned false would pass.

I give that case a second payload, `b`, holding 2 and 3, and read the file back after the refusal. With the same faulty writer, the file would now read 2, 3 where the test expects 1, so the test fails as it should. After the directory has lost its write permission and `g.bin` has been refused, I also compare the directory's names with the single name `f.bin`. That catches both a stray `g.bin` and a forgotten temporary.

For failures partway I need to stop a save at a chosen point. `FileIo.h` already provides this: `setSaveStepHook` installs a function that is called before each step, and returning false makes that step fail as its system call would. The alternative would be to provoke real failures with a full disk or resource limits. Those depend on the machine, and they could not choose between a failing flush and a failing rename.

The hook is global to the process, which is the main hazard of using it. If a fatal assertion left a test while a failing hook was still installed, later tests in the same process would fail for no reason of their own. I therefore wrap the hook in a small scope object, `ScopedStepHook`, whose destructor installs an empty hook. The early return of an `ASSERT_` macro then cleans up as well.

The failing-disk test first records the steps of a healthy save and compares them with the documented order. The payload is `2 * kSaveWriteChunk + 1` bytes. With a chunk of 4096 that makes 8193 bytes, which go out as writes of 4096, 4096 and 1. The expected record is one `Open`, three `Write` steps, then `Flush`, `Rename` and `DirectoryFlush`, seven in total. A payload of a few bytes would give a single `Write` and would never stop between two chunks.

The test then puts the three-byte file back and runs one save per recorded step, failing only the call with that index. Take index 3, the third `Write`: 8192 bytes have already gone to the temporary when the failure arrives. The save must return false, `f.bin` must still read 1, 2, 3, and the directory must hold that one name. Using the recorded index instead of the step's kind is what lets the test tell the first `Write` from the third.

`DirectoryFlush` is the exception. By then the rename has happened, and the header says that such a save counts as done. For that step the expectations turn round: the save returns true and the file holds the new bytes. It is also the last step, so the old content stays in place for all the iterations before it and does not need to be written again.

Symbolic links deserve a failure of their own, because there the name given by the caller and the file replaced are different paths. After the successful save through `link2.bin`, the shared target holds `c`, the single byte 6. I fail the `Rename` of another save through `link2.bin` and check that both links still name what they named before, that the target still holds `c`, and that `shared` contains only `target.bin`. I compare the link targets as strings, which keeps any failure message readable.

A failing step and a dying process are different events. When a step fails, the function is still running and can delete its temporary. When the process ends, nothing can, and only `removeStaleTemporaries` is left to tidy up. So the last test forks a child, installs a hook there that calls `::_exit(0)` at the chosen step, and starts a save. If the save returns without reaching that step, the child exits with 1 and the parent stops the test. Forking also means the hook dies with the child, so the scope object is not needed there.

What remains depends on the step. Ending before `Open` leaves only the old file. Ending before the first `Write`, before `Flush` or before `Rename` leaves the old file and `f.bin.tmp-` followed by the child's process number. Ending before `DirectoryFlush` leaves only the new file. For a child that stops at `Rename`, for instance, the directory holds two names, `removeStaleTemporaries(d)` must return 1, and `f.bin` must read 1, 2, 3 afterwards. This ties the name that the writer really uses to the name that the clean-up recognises, whereas names spelled out by a test could drift away from the writer.

The parent reaps the child with `waitpid` before it looks at the directory, so the process number no longer belongs to anything when the clean-up checks it. The system could in theory hand the number out again in that short interval, but this is very unlikely. I also check that `fork` did not return -1, because the later `waitpid` check would otherwise compare -1 with -1 and seem to succeed.

These tests simulate the end of a process, not the loss of data that the disk has not yet stored. They show that the flush comes before the rename and that each stopping point leaves a sane directory, but they cannot show that the hardware honours the flush. Besides `ScopedStepHook` and two standard includes, the only supporting change is a helper, `namesIn`, that returns a directory's entries as a set. Comparing names is stricter than comparing a count, since a lost file and a leftover temporary could otherwise cancel out.

@@ -8,6 +8,8 @@
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace pinstage;
 namespace fs = std::filesystem;
@@ -19,6 +21,19 @@
     fs::create_directories(d);
     return d;
 }
+
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Holds a save-step hook for one scope, so a failed assertion cannot leave it to the next test.
+struct ScopedStepHook {
+    explicit ScopedStepHook(SaveStepHook hook) { setSaveStepHook(std::move(hook)); }
+    ~ScopedStepHook() { setSaveStepHook({}); }
+};
 } // namespace
 
 TEST(FileIo, AtomicWriteReplacesAndLeavesNoTemporary) {
@@ -35,13 +50,44 @@
 
 TEST(FileIo, ReadOnlyTargetOrDirectoryRefusesTheSave) {
     fs::path d = freshDir("pin-fileio-ro");
-    std::vector<uint8_t> a{1};
+    std::vector<uint8_t> a{1}, b{2, 3};
     ASSERT_TRUE(writeFileAtomically(d / "f.bin", a));
     fs::permissions(d / "f.bin", fs::perms::owner_read);
-    EXPECT_FALSE(writeFileAtomically(d / "f.bin", a));
+    EXPECT_FALSE(writeFileAtomically(d / "f.bin", b));
+    EXPECT_EQ(*readWholeFile(d / "f.bin"), a);
     fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(writeFileAtomically(d / "g.bin", a));
+    EXPECT_FALSE(writeFileAtomically(d / "g.bin", b));
+    EXPECT_EQ(namesIn(d), std::set<std::string>{"f.bin"});
     fs::permissions(d, fs::perms::owner_all);
+    fs::remove_all(d);
+}
+
+// A disk failing at any step up to the rename leaves the old file and no temporary; after the
+// rename the new file is in place and the save counts as done.
+TEST(FileIo, FailingStepLeavesAWholeFileAndNoTemporary) {
+    fs::path d = freshDir("pin-fileio-step");
+    std::vector<uint8_t> a{1, 2, 3}, b(2 * kSaveWriteChunk + 1, 9);
+    std::vector<SaveStep> steps;
+    {
+        ScopedStepHook hook([&](SaveStep step) {
+            steps.push_back(step);
+            return true;
+        });
+        ASSERT_TRUE(writeFileAtomically(d / "f.bin", b));
+    }
+    ASSERT_EQ(steps, (std::vector<SaveStep>{SaveStep::Open, SaveStep::Write, SaveStep::Write, SaveStep::Write,
+                                            SaveStep::Flush, SaveStep::Rename, SaveStep::DirectoryFlush}));
+
+    ASSERT_TRUE(writeFileAtomically(d / "f.bin", a));
+    for (size_t failing = 0; failing < steps.size(); ++failing) {
+        SCOPED_TRACE("failing step " + std::to_string(failing));
+        size_t calls = 0;
+        ScopedStepHook hook([&](SaveStep) { return calls++ != failing; });
+        bool renamed = steps[failing] == SaveStep::DirectoryFlush;
+        EXPECT_EQ(writeFileAtomically(d / "f.bin", b), renamed);
+        EXPECT_EQ(*readWholeFile(d / "f.bin"), renamed ? b : a);
+        EXPECT_EQ(namesIn(d), std::set<std::string>{"f.bin"});
+    }
     fs::remove_all(d);
 }
 
@@ -72,6 +118,16 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(d / "link.bin")));
     EXPECT_EQ(*readWholeFile(d / "shared" / "target.bin"), c);
     EXPECT_EQ(std::distance(fs::directory_iterator(d / "shared"), fs::directory_iterator()), 1);
+
+    // A save failing on its way through the links changes neither them nor the file.
+    {
+        ScopedStepHook hook([](SaveStep step) { return step != SaveStep::Rename; });
+        EXPECT_FALSE(writeFileAtomically(d / "link2.bin", b));
+    }
+    EXPECT_EQ(fs::read_symlink(d / "link2.bin").string(), (d / "link.bin").string());
+    EXPECT_EQ(fs::read_symlink(d / "link.bin").string(), "shared/target.bin");
+    EXPECT_EQ(*readWholeFile(d / "shared" / "target.bin"), c);
+    EXPECT_EQ(namesIn(d / "shared"), std::set<std::string>{"target.bin"});
 
     // A link to a missing file gets that file; a loop of links refuses the save.
     fs::create_symlink("shared/new.bin", d / "dangling.bin");
@@ -131,3 +187,40 @@
                                            "notes.txt", "b.tmp-0", "dir.tmp-" + ended}));
     fs::remove_all(base);
 }
+
+// A process that ends at any step of a save leaves the old file or the new one, whole, and the
+// clean-up removes the temporary it left.
+TEST(FileIo, InterruptedSaveLeavesAWholeFileAndARemovableTemporary) {
+    fs::path d = freshDir("pin-fileio-cut");
+    std::vector<uint8_t> a{1, 2, 3}, b(kSaveWriteChunk + 1, 9);
+    for (SaveStep cut : {SaveStep::Open, SaveStep::Write, SaveStep::Flush, SaveStep::Rename,
+                         SaveStep::DirectoryFlush}) {
+        SCOPED_TRACE("cut at step " + std::to_string(static_cast<int>(cut)));
+        ASSERT_TRUE(writeFileAtomically(d / "f.bin", a));
+        pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            setSaveStepHook([cut](SaveStep step) {
+                if (step == cut)
+                    ::_exit(0);
+                return true;
+            });
+            writeFileAtomically(d / "f.bin", b);
+            ::_exit(1); // the step never came
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+        bool renamed = cut == SaveStep::DirectoryFlush;
+        bool temporary = cut != SaveStep::Open && !renamed;
+        std::set<std::string> expected{"f.bin"};
+        if (temporary)
+            expected.insert("f.bin.tmp-" + std::to_string(child));
+        EXPECT_EQ(namesIn(d), expected);
+        EXPECT_EQ(removeStaleTemporaries(d), temporary ? 1 : 0);
+        EXPECT_EQ(namesIn(d), std::set<std::string>{"f.bin"});
+        EXPECT_EQ(*readWholeFile(d / "f.bin"), renamed ? b : a);
+    }
+    fs::remove_all(d);
+}
